The lobby toolbar shows only icons, and their meaning appears only as a tool tip when the mouse rests on a button. The buttons have no text, so a screen reader finds no name for them. The menus spell the same commands out in words but carry no icons, so nothing there helps a user recognise a button. A menu command or submenu that has a toolbar counterpart should show the same icon as its button, and the icon buttons should be named in the current language. Captions, tool tips, object names, shortcuts and the toolbar's icon-only look should stay as they are.

The toolbar and the menus offer largely the same work, but they describe it in two ways that never meet. `toolbarAction` calls `bar->addAction` with a standard icon and an empty `QString()`, then binds the hint with `captions.toolTip`. The menu commands go through `ui::captionedAction`, which binds a caption and sets no icon. So the toolbar has pictures without words, and the menus have words without pictures.

For a sighted user this means that a button has to be hovered over before its meaning is known. The menu could serve as the legend for the toolbar, because it has the words, but it gives no clue which entry belongs to which button. The same icon on both sides closes that gap without any new text, which matters because new text would need rows in the caption table.

For a screen reader the gap is wider. A `QToolButton` that `QToolBar` creates for an action takes its text from the action, and Qt uses that text as the button's accessible name. With an empty action text the name is empty. The tool tip is offered only as a description, and a reader may or may not announce that. The practice button is created by `ui::hinted<QToolButton>`, which sets a tool tip and no text either, so it has the same problem.

The pairs have to be chosen with care. The `reconnect` button, with the hint "Jungtis kitais parametrais/registruotis", matches the menu's "Jungtis/registruotis...", so `m.connect` has to take the `SP_BrowserReload` icon. Pairing by member name would go wrong here: `t.connect` has the hint "Prisijungti/atsijungti" and covers two menu entries, "Greitas jungimasis" and "Atsijungti". That `t.connect` does the quick connection is an inference from the hints, though a strong one, since the other button speaks of other parameters.

I therefore give `SP_DriveNetIcon` to both `m.quickConnect` and `m.disconnect`. Two neighbouring entries with one icon look slightly repetitive, but that is the truth about the button, which stands for both. An icon on only one of them would suggest that the button does only half of its work. The remaining pairs are direct: practice, watching games, tournaments, settings, rules and exit.

The icons should be written down once. Today each `QStyle::SP_...` value stands at the toolbar call that uses it. If I repeated those values at the menu calls, a later change to one side would silently break the match that this work is meant to create. Named constants above the helpers, such as `WatchGamesIcon`, let both builders refer to the same value.

Sharing one `QAction` between menu and toolbar would also give one icon, and it is the usual Qt pattern. I decide against it. `LobbyMenus` and `LobbyToolbar` hand out separate pointers that the window connects separately, the captions differ from the hints, and one button covers two menu entries. The comment beside the F2 shortcut also relies on the toolbar having its own actions. Merging them would be a change for the window as well, and it is not needed here.

For the menu side I add a small helper, `sharedAction`, which calls `ui::captionedAction` and then sets the icon from `menu->style()`. Object name, designed text and occurrence pass straight through, so the caption binding is the same as before. `m.exit` still asks for occurrence 1 of "Išeiti", while the toolbar's exit asks for occurrence 0. The practice entry is a submenu, so it keeps `ui::captionedMenu` and receives its icon through `QMenu::setIcon`.

For the toolbar side, `toolbarAction` binds the hint a second time with `captions.text`, using the same occurrence. Going through the binder is important: a plain `setText` would freeze the name in the language that was active when the bar was built. An explicitly set tool tip takes precedence over the one Qt derives from the text, so the hint on hover does not change. The practice button gets the same treatment directly, with "Treniruotė" and occurrence 0.

Setting a text must not make it appear beside the icons. The bar is icon-only, and `QToolButton` itself defaults to `Qt::ToolButtonIconOnly`, which covers the practice button that is added as a widget. The one exception is a style that supplies no icon for a value: Qt then draws the text in place of the icon. That is better than the blank button such a style would give now, although the text may be wide.

Take the watch-games command in Lithuanian. At present `t.watchGames` has the `SP_DirOpenIcon` icon, an empty `text()` and the tool tip "Peržiūrėti žaistas partijas", while `m.watchGames` has the text "Peržiūrėti partijas..." and a null icon. With the new lines `t.watchGames->text()` is "Peržiūrėti žaistas partijas" as well, and `m.watchGames->icon()` is the `SP_DirOpenIcon` icon. The menu text, the tool tip and the F4 shortcut are as before.

The connect entry shows why the pairing matters. At present `m.connect` has the text "Jungtis/registruotis..." and no icon. Afterwards it has the `SP_BrowserReload` icon, the same one as `t.reconnect`, whose text goes from empty to "Jungtis kitais parametrais/registruotis". `t.connect` keeps `SP_DriveNetIcon` and gains the text "Prisijungti/atsijungti".

Little else has to change. The window calls `buildLobbyMenus(menuBar(), captions_)` and `buildLobbyToolbar(addToolBar(QString()), captions_)`, and both signatures stay the same, as do the members they fill. The comment above `toolbarAction` says that the action has no text of its own, which stops being true and must be rewritten. Some platforms hide icons in menus by convention. There the menus look as they do now, and only the button names are gained.

A test should build both bars with one `CaptionBinder` and compare each pair of icons. `QIcon` has no equality operator, so comparing the images of `pixmap(16, 16)` is the practical way. It should also check that each icon button's action has a text equal to its tool tip, that the practice button does too, and that both follow `apply` to English and back. Finally it should check that `m.exit` and `m.watchGames` keep their captions and that F4 still belongs to the menu action alone.

@@ -39,11 +39,37 @@
   return a;
 }
 
-// The action has no text of its own, only an icon and a hint that the binder sets as its tool tip.
+// The icons of the commands that stand both in the menus and on the toolbar. The two builders take
+// them from here, so a button and the menu entry that spells it out always show the same icon.
+
+// One button connects and disconnects; the menu has an entry for each, and both wear this icon.
+constexpr QStyle::StandardPixmap ConnectIcon = QStyle::SP_DriveNetIcon;
+// Connecting with other parameters, or registering.
+constexpr QStyle::StandardPixmap ConnectDialogIcon = QStyle::SP_BrowserReload;
+constexpr QStyle::StandardPixmap PracticeIcon = QStyle::SP_MediaPlay;
+constexpr QStyle::StandardPixmap TournamentIcon = QStyle::SP_FileDialogListView;
+constexpr QStyle::StandardPixmap WatchGamesIcon = QStyle::SP_DirOpenIcon;
+constexpr QStyle::StandardPixmap SettingsIcon = QStyle::SP_FileDialogDetailedView;
+constexpr QStyle::StandardPixmap RulesIcon = QStyle::SP_DialogHelpButton;
+constexpr QStyle::StandardPixmap ExitIcon = QStyle::SP_DialogCloseButton;
+
+// A menu command that the toolbar offers too. The caption is bound as for any other command; the
+// icon is that of the toolbar button.
+QAction* sharedAction(QMenu* menu, ui::CaptionBinder& captions, const char* name, std::string_view designed,
+                      QStyle::StandardPixmap icon, int occurrence = 0) {
+  QAction* a = ui::captionedAction(menu, captions, name, designed, occurrence);
+  a->setIcon(menu->style()->standardIcon(icon));
+  return a;
+}
+
+// The bar shows only the icon. The hint is bound twice: as the tool tip, and as the text of the
+// action, which gives the button its name for screen readers. Qt draws that text only if the style
+// has no such icon.
 QAction* toolbarAction(QToolBar* bar, ui::CaptionBinder& captions, const char* name, QStyle::StandardPixmap icon,
                        std::string_view hint, int occurrence = 0) {
   QAction* a = bar->addAction(bar->style()->standardIcon(icon), QString());
   a->setObjectName(QString::fromLatin1(name));
+  captions.text(a, hint, occurrence);
   captions.toolTip(a, hint, occurrence);
   return a;
 }
@@ -53,28 +79,31 @@
 LobbyMenus buildLobbyMenus(QMenuBar* bar, ui::CaptionBinder& captions) {
   LobbyMenus m;
   QMenu* game = ui::captionedMenu(bar, captions, "menuGame", "Žaidimas");
-  m.connect = ui::captionedAction(game, captions, "menuConnect", "Jungtis/registruotis...");
+  // This entry belongs to the toolbar's second button, the one for other parameters; the first
+  // button covers the two entries after it.
+  m.connect = sharedAction(game, captions, "menuConnect", "Jungtis/registruotis...", ConnectDialogIcon);
   // Shortcuts are set on the menu commands only. The toolbar has its own actions for the same
   // work, and a key given to both would be ambiguous in Qt and trigger neither.
   m.connect->setShortcut(Qt::Key_F2);
-  m.quickConnect = ui::captionedAction(game, captions, "menuQuickConnect", "Greitas jungimasis");
-  m.disconnect = ui::captionedAction(game, captions, "menuDisconnect", "Atsijungti");
+  m.quickConnect = sharedAction(game, captions, "menuQuickConnect", "Greitas jungimasis", ConnectIcon);
+  m.disconnect = sharedAction(game, captions, "menuDisconnect", "Atsijungti", ConnectIcon);
   game->addSeparator();
   // The toolbar's practice button uses the same text with 0, so this menu takes the entry with
   // number 1.
   QMenu* practice = ui::captionedMenu(game, captions, "menuPractice", "Treniruotė", 1);
+  practice->setIcon(practice->style()->standardIcon(PracticeIcon));
   m.practicePool = ui::captionedAction(practice, captions, "menuPracticePool", "Pulas-8");
   m.practicePool->setShortcut(Qt::Key_F5);
   m.practiceSnooker = ui::captionedAction(practice, captions, "menuPracticeSnooker", "Snukeris");
   m.practiceSnooker->setShortcut(Qt::Key_F6);
   m.practiceComputer = ui::captionedAction(practice, captions, "menuPracticeComputer", "Prieš kompiuterį");
-  m.watchGames = ui::captionedAction(game, captions, "menuWatchGames", "Peržiūrėti partijas...");
+  m.watchGames = sharedAction(game, captions, "menuWatchGames", "Peržiūrėti partijas...", WatchGamesIcon);
   m.watchGames->setShortcut(Qt::Key_F4);
   game->addSeparator();
-  m.exit = ui::captionedAction(game, captions, "menuExit", "Išeiti", 1);
+  m.exit = sharedAction(game, captions, "menuExit", "Išeiti", ExitIcon, 1);
 
   QMenu* tournaments = ui::captionedMenu(bar, captions, "menuTournaments", "Turnyrai");
-  m.participate = ui::captionedAction(tournaments, captions, "menuParticipate", "Dalyvauti/stebėti...");
+  m.participate = sharedAction(tournaments, captions, "menuParticipate", "Dalyvauti/stebėti...", TournamentIcon);
   m.participate->setShortcut(Qt::Key_F8);
   m.vote = ui::captionedAction(tournaments, captions, "menuVote", "Pageidauti...");
   m.vote->setVisible(false);
@@ -82,7 +111,7 @@
   m.organise->setShortcut(Qt::Key_F9);
 
   QMenu* settings = ui::captionedMenu(bar, captions, "menuSettingsGroup", "Nustatymai", 1);
-  m.settings = ui::captionedAction(settings, captions, "menuSettings", "Nustatymai...");
+  m.settings = sharedAction(settings, captions, "menuSettings", "Nustatymai...", SettingsIcon);
   m.personalInfo = ui::captionedAction(settings, captions, "menuPersonalInfo", "Asmeninė informacija...");
   QMenu* drawing = ui::captionedMenu(settings, captions, "menuDrawing", "Vaizdavimas");
   m.openGl = plainAction(drawing, "menuOpenGl", "OpenGl");
@@ -97,7 +126,7 @@
   tickOneOf(bar, {m.english, m.lithuanian});
 
   QMenu* help = ui::captionedMenu(bar, captions, "menuHelp", "Pagalba");
-  m.rules = ui::captionedAction(help, captions, "menuRules", "Trumpos taisyklės");
+  m.rules = sharedAction(help, captions, "menuRules", "Trumpos taisyklės", RulesIcon);
   m.tournamentHelp = ui::captionedAction(help, captions, "menuTournamentHelp", "Turnyrai", 1);
   m.about = ui::captionedAction(help, captions, "menuAbout", "Apie");
   return m;
@@ -112,12 +141,15 @@
   bar->setIconSize(QSize(32, 32));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-  t.connect = toolbarAction(bar, captions, "toolbarConnect", QStyle::SP_DriveNetIcon, "Prisijungti/atsijungti");
-  t.reconnect = toolbarAction(bar, captions, "toolbarConnectDialog", QStyle::SP_BrowserReload,
+  t.connect = toolbarAction(bar, captions, "toolbarConnect", ConnectIcon, "Prisijungti/atsijungti");
+  t.reconnect = toolbarAction(bar, captions, "toolbarConnectDialog", ConnectDialogIcon,
                               "Jungtis kitais parametrais/registruotis");
   // A button instead of a plain action, because it has to open a menu.
   t.practice = ui::hinted<QToolButton>(bar, captions, "toolbarPractice", "Treniruotė", 0);
-  t.practice->setIcon(bar->style()->standardIcon(QStyle::SP_MediaPlay));
+  // Its name for screen readers, as toolbarAction gives one to the other buttons. A tool button
+  // shows only its icon by default, so the text stays out of sight.
+  captions.text(t.practice, "Treniruotė", 0);
+  t.practice->setIcon(bar->style()->standardIcon(PracticeIcon));
   // A press opens the menu at once; the button itself has no command to trigger.
   t.practice->setPopupMode(QToolButton::InstantPopup);
   // setMenu does not take ownership, so the button is made the parent and deletes the menu.
@@ -128,12 +160,11 @@
   t.practiceComputer = ui::captionedAction(practiceMenu, captions, "popupPracticeComputer", "Prieš kompiuterį");
   t.practice->setMenu(practiceMenu);
   bar->addWidget(t.practice);
-  t.tournament = toolbarAction(bar, captions, "toolbarTournament", QStyle::SP_FileDialogListView, "Dalyvauti turnyre");
-  t.watchGames =
-      toolbarAction(bar, captions, "toolbarWatchGames", QStyle::SP_DirOpenIcon, "Peržiūrėti žaistas partijas");
-  t.settings = toolbarAction(bar, captions, "toolbarSettings", QStyle::SP_FileDialogDetailedView, "Nustatymai", 0);
-  t.rules = toolbarAction(bar, captions, "toolbarRules", QStyle::SP_DialogHelpButton, "Žaidimo taisyklės");
-  t.exit = toolbarAction(bar, captions, "toolbarExit", QStyle::SP_DialogCloseButton, "Išeiti", 0);
+  t.tournament = toolbarAction(bar, captions, "toolbarTournament", TournamentIcon, "Dalyvauti turnyre");
+  t.watchGames = toolbarAction(bar, captions, "toolbarWatchGames", WatchGamesIcon, "Peržiūrėti žaistas partijas");
+  t.settings = toolbarAction(bar, captions, "toolbarSettings", SettingsIcon, "Nustatymai", 0);
+  t.rules = toolbarAction(bar, captions, "toolbarRules", RulesIcon, "Žaidimo taisyklės");
+  t.exit = toolbarAction(bar, captions, "toolbarExit", ExitIcon, "Išeiti", 0);
 
   auto* spacer = new QWidget(bar);
   // The empty widget takes all the spare width and so pushes the logo to the far end of the bar.
